Two cases in the triangle count test can pass without exercising what they claim. The doubled-edge graph has 15 nodes so that a single-node call is below n/8, but with a rounded-down n/8 it is not. The random graph doubles whatever node 5 lists first, which may be node 5 itself or an edge in no triangle, and then no count depends on the parallel slots. Make both cases hold by construction, have the test fail if their conditions are not met, and pin the effect of the extra parallel edge on a count.

The purpose of `all_equals_one_by_one` is to compare two routes to the same counts: one call with every node, and one call per node. The header of `triangle_counts` says that, with `symmetric` set, a node list of at least n/8 entries takes the triangle-once path, and that it goes node by node again where a row holds parallel slots. The comparison is therefore only worth something if the single-node call is below n/8 and, in the parallel-edge case, if the parallel slots matter to some count.

The doubled-edge graph misses the first condition by a rounding. It has 15 rows, and its comment says that the isolated nodes put one node below n/8. That is true of the fraction, since 15/8 is 1.875, but 15 / 8 in integer arithmetic is 1, and one entry is then at least n/8. The header does not say which reading the implementation uses, so I should not depend on it. Under the integer reading, both sides of the comparison start on the same path and both rely on the same detection of parallel slots, so a fault there could hit both sides equally.

With 16 rows, n/8 is exactly 2 under either reading, and a list of one entry is below it. The hand-counted values for nodes 0, 1 and 2 do not move, because an isolated node has no neighbours and no row lists it. I take the size of the list and the node count from `r.size()`, so the number stands in one place. I also want `all_equals_one_by_one` to check `n / 8 > 1` itself, because otherwise a later small graph could bring the same weakness back unnoticed. The random graph has 400 nodes, so its n/8 is 50 and it meets the check easily.

The second problem is the choice of the parallel edge. The present lines push `g[5][0]` onto row 5 and push 5 onto that neighbour's row. The graph may contain self-loops, as the `u != v` condition on the second push shows, so the first entry of row 5 can be 5. If row 5 is {5, 9, 12}, the present lines turn it into {5, 9, 12, 5, 5}. Only the self-loop is repeated, and a node's own slots never enter its t, so no count changes. Even when the first entry is another node, nothing ensures that the edge lies in a triangle, and outside a triangle the doubled slots add nothing to any t either.

So the edge has to be chosen for its effect. I look in row 5 for two distinct nodes `v` and `w`, neither of them 5, where the row of `v` lists `w`. Then 5, `v` and `w` form a triangle, and doubling 5-`v` must show in the count of `w`. In the example, with 9 and 12 joined to each other and having no other neighbours, the search ends with `v` as 12 and `w` as 9. Row 5 becomes {5, 9, 12, 12}, row 12 gains a second 5, and the t of node 9 goes from 2 to 4.

That rise of 2 holds in general and follows from the definition of t. The neighbours of `w` include both 5 and `v`. Row 5 now has one more slot with target `v`, and row `v` has one more slot with target 5, so each contributes one. The distinct neighbours of `w` do not change, so d stays, and db is 0 in undirected mode. The hand-counted case shows the same thing: node 0, opposite the doubled edge, has t = 4, while nodes 1 and 2 have 2.

I considered writing a fixed edge into the random graph instead, but that edge might already be present, and it would still need a common neighbour. Searching the graph that was drawn avoids both questions and leaves the draws as they are. Node 5 is below 40, and six of every seven draws take `v` from that range, so it has many neighbours and a triangle there is practically certain.

If the search nevertheless finds nothing, for instance after a change of seed, `v` stays at `n` and the test must fail rather than skip the case. An `expect` on `v < n` does that, and the doubling sits behind the same condition so that no row is indexed out of range. The count of `w` before and after is taken with a single-node list, which pins the per-node count to an absolute difference. The existing comparison then ties the all-nodes call to it.

@@ -4,6 +4,7 @@
 // nodes one by one, and a hand-counted case holds. Also the triangle-once
 // path against the per-node count on a seeded random graph with self-loops.
 // Exits non-zero on a mismatch.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -25,6 +26,9 @@
 // Every node at once against one node per call (below n/8 entries: per node).
 void all_equals_one_by_one(const Csr& out, const char* what) {
   const std::uint64_t n = out.num_rows();
+  // One node must lie below n/8 even when that is rounded down; otherwise
+  // both sides may start on the same path.
+  expect(n / 8 > 1, what);
   std::vector<std::uint32_t> all(n);
   for (std::uint32_t v = 0; v < n; ++v) all[v] = v;
   const auto counts = triangle_counts(all, n, out, nullptr, true);
@@ -38,15 +42,15 @@
 }  // namespace
 
 int main() {
-  // Triangle 0-1-2 with the edge 1-2 doubled, plus 12 isolated nodes so that
-  // one node is below n/8. Node 0 sees the pair (1, 2) in two slots from
+  // Triangle 0-1-2 with the edge 1-2 doubled, plus 13 isolated nodes so that
+  // one node is below n/8 = 2. Node 0 sees the pair (1, 2) in two slots from
   // each side: t = 4; nodes 1 and 2 see (0, the other) once each way: 2.
   std::vector<std::vector<std::uint32_t>> r = {{1, 2}, {0, 2, 2}, {1, 0, 1}};
-  r.resize(15);
+  r.resize(16);
   const Csr doubled = rows(r);
-  std::vector<std::uint32_t> all(15);
-  for (std::uint32_t v = 0; v < 15; ++v) all[v] = v;
-  const auto c = triangle_counts(all, 15, doubled, nullptr, true);
+  std::vector<std::uint32_t> all(r.size());
+  for (std::uint32_t v = 0; v < r.size(); ++v) all[v] = v;
+  const auto c = triangle_counts(all, r.size(), doubled, nullptr, true);
   expect(same(c[0], {4, 2, 0}) && same(c[1], {2, 2, 0}) && same(c[2], {2, 2, 0}), "doubled edge 1-2");
   all_equals_one_by_one(doubled, "doubled edge: all nodes against one by one");
 
@@ -64,8 +68,27 @@
     if (u != v) g[v].push_back(u);
   }
   all_equals_one_by_one(rows(g), "random graph: all nodes against one by one");
-  g[5].push_back(g[5][0]);
-  g[g[5][0]].push_back(5);
+
+  // Double an edge 5-v of a triangle 5-v-w: w then sees the pair (5, v) in
+  // one more slot from each side, so its t grows by 2 and its d stays.
+  std::uint32_t v = n, w = n;
+  for (const std::uint32_t a : g[5]) {
+    for (const std::uint32_t b : g[5]) {
+      if (a == 5 || b == 5 || a == b) continue;
+      if (std::find(g[a].begin(), g[a].end(), b) == g[a].end()) continue;
+      v = a;
+      w = b;
+    }
+  }
+  expect(v < n, "random graph: node 5 lies in a triangle");
+  if (v < n) {
+    const std::uint32_t third[] = {w};
+    const auto before = triangle_counts(third, n, rows(g), nullptr, true);
+    g[5].push_back(v);
+    g[v].push_back(5);
+    const auto after = triangle_counts(third, n, rows(g), nullptr, true);
+    expect(same(after[0], {before[0].t + 2, before[0].d, 0}), "parallel edge 5-v seen from w");
+  }
   all_equals_one_by_one(rows(g), "random graph with a parallel edge");
 
   return kernel_check::finish();
